On the search lens of the files screen there is no quick way to drop a search. The words must be deleted by hand, the picker set back to "Any kind" separately, and Escape does nothing in the bar. Pressing Escape there should clear the words and the kind together and refresh the table, so that results of a dropped search do not linger. Typing cleared this way should stay undoable. With nothing to clear, or with a modifier, Escape should go on to the window as today; holding it should act only once. While there is something to clear, the field's tooltip should mention Escape.

`keyPressEvent` knows one key today. It computes `isReturn` from `Qt::Key_Return` and `Qt::Key_Enter`, and whatever is not Return goes straight to `QWidget::keyPressEvent`, as does Return while `m_searchRow` is hidden. Escape is therefore passed on untouched, although a search in this bar consists of two parts, the words and the kind, which a user has to reset one after the other.

Take the words "invoice" with the PDF kind chosen. Under the present code Escape makes `isReturn` false, the event goes to `QWidget::keyPressEvent`, and the library still holds "invoice" and the PDF kind. With the new behaviour the same press leaves empty words and no kind, followed by a single `loadFiles`. A second press finds nothing to clear and goes on to `QWidget::keyPressEvent`, exactly as every Escape does now.

The bar's own key handler is the right place for this. `QLineEdit` does not consume Escape, and neither does a closed combo box or a button that is not pressed down, so the key travels up from any control of the search row. Handling it once in the bar gives the same result in all three, whereas a handler on the field alone would leave out the picker and the button. It also needs no new member: two small functions in the unnamed namespace can work on the library and the field.

Clearing has to end in a load. If only the two fields were emptied, the table would keep the files found for words that are no longer there. `AppLibrary` documents that an empty search is answered at once and that the last of several loads counts, so a slow search still under way should not bring its results back afterwards. I reset both fields first and then load once; going through the picker's path for the kind and loading separately for the words could start two loads for one key press.

How the words are emptied matters too. If I wrote only the library's `fileSearchText`, `render` would later see a field that differs and call `setText`, which discards the undo history of a `QLineEdit`. `clear` removes the text as an undoable step, so an accidental Escape can be taken back with the field's own undo. By the time `render` runs, the field and the library already agree, and `setText` is not reached. Undo restores the words only; the kind stays at any kind, and a new search still needs Return, the button or another kind.

There is one gap in relying on `clear` alone. The library's words may have been set elsewhere while `render` is still pending, so the field can be empty while the library is not. `clear` on an empty field emits no `textChanged`, and the library would keep its words. Assigning an empty string to `fileSearchText` directly after `clear` closes that gap and changes nothing in the ordinary case.

Key repeat needs care. If the first Escape cleared the search and its repeats were passed on, one long press could also trigger whatever the window does with Escape. The opposite order is just as bad: an Escape that closes the picker's open list could, while still held, send repeats to the picker and wipe the search. So repeats of both Return and Escape stop in the bar while the search row is visible. For Return that is no change, because a repeated Return already does nothing there. For Escape it means that repeats no longer reach the window even when the first press did.

Escape with a modifier is a different shortcut and keeps going to `QWidget::keyPressEvent`. Outside the search lens the row is hidden, and I test that first, so every key is passed on there as before. Return keeps its present rule: the bar loads only when the field does not have the focus, since the field has already handled the key itself. I leave the focus where it is, because someone working in the picker by keyboard would not expect to be moved.

A key that nobody knows about helps little, so the field gets a tooltip, "Escape clears the search", set in `render` only while there are words or a kind. `render` already reads `fileSearchKind` and the words through the observer, so it runs again when either changes, and the check itself can use `peek`. With no accessible description on the field, Qt offers the tooltip to assistive tools as its description.

Tests should send Escape with words only, with a kind only and with both, and check that both fields are empty and that the files are loaded anew. They should also pin down that undo brings the words back, that Escape with nothing to clear arrives unaccepted at the parent, that an auto-repeated Escape leaves the search alone, and that Shift with Escape clears nothing. One thing still has to be checked: if the window registers Escape as a shortcut, that shortcut would probably take the key before the bar receives it.

@@ -2,7 +2,8 @@
  * Builds the bar above the files table: a segmented control of the files modes and, only in search
  * mode, a row with a text field, a kind picker and a Search button. Each control writes into the
  * library: the field sets the search text as it changes, while Return, the button or a new kind
- * call loadFiles. A LibraryObserver runs render, once at construction and then whenever it calls
+ * call loadFiles. Escape clears the text and the kind, and calls loadFiles too.
+ * A LibraryObserver runs render, once at construction and then whenever it calls
  * back. render sets every control back from the library, so the bar shows what the library holds.
  */
 #include "Files/LensBar.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillane {
 
@@ -56,6 +59,22 @@
     return kind
                ? 1 + static_cast<int>(std::ranges::find(kAllUserFileKinds, *kind) - kAllUserFileKinds.begin())
                : 0;
+}
+
+// Whether the search lens has words or a kind to look for.
+bool hasSearch(AppLibrary& library) {
+    return !library.fileSearchText.peek().empty() || library.fileSearchKind.peek().has_value();
+}
+
+// Takes back the words and the kind, then loads once, so that the table does not go on showing what
+// was found for them.
+void clearSearch(AppLibrary& library, TextField& text) {
+    // Unlike the setText in render, clear can be taken back with the field's undo.
+    text.clear();
+    // A field that was empty already emits nothing, so the library is told here as well.
+    library.fileSearchText = std::string();
+    library.fileSearchKind = std::optional<UserFile::Kind>();
+    library.loadFiles();
 }
 
 } // namespace
@@ -126,6 +145,8 @@
         m_text->setText(text);
     }
     m_kind->setCurrentIndex(indexOf(*m_library.fileSearchKind));
+    // Only while it is true. Assistive tools get it too, as the field has no other description.
+    m_text->setToolTip(hasSearch(m_library) ? QStringLiteral("Escape clears the search") : QString());
     // keyPressEvent goes by this visibility to decide whether Return searches.
     m_searchRow->setVisible(m_library.filesMode() == FilesMode::search);
 }
@@ -156,14 +177,30 @@
 }
 
 // Return searches wherever it is pressed. The field has done so itself when its key comes by.
+// Escape clears the search wherever it is pressed, and is the window's when there is none.
 void LensBar::keyPressEvent(QKeyEvent* event) {
+    // Outside search mode every key goes on to QWidget's handling.
+    if (!m_searchRow->isVisible()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Both the main Return key and the keypad's Enter count.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Other keys, and Return outside search mode, go on to QWidget's handling.
-    if (!isReturn || !m_searchRow->isVisible()) {
+    // With a modifier it is another shortcut, and not the bar's.
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // Repeats of a held key end here: an Escape that has just closed the picker's list must not clear
+    // the search, nor one that has cleared it reach the window.
+    if ((isReturn || isEscape) && event->isAutoRepeat()) {
+        return;
+    }
+    if (isReturn) {
+        if (!m_text->hasFocus()) {
+            m_library.loadFiles();
+        }
+    } else if (isEscape && hasSearch(m_library)) {
+        clearSearch(m_library, *m_text);
+    } else {
         QWidget::keyPressEvent(event);
-    } else if (!m_text->hasFocus() && !event->isAutoRepeat()) {
-        m_library.loadFiles();
     }
 }
 
